The document look-up behind the fulfilment note decides its optional conditions (series, branch, warehouse) twice: once for the statement's text and once for the values bound to it. A comment warns that the two must be kept in step by hand. If they drift apart, the note can report an existing document as missing or fail at the database. State each condition and its value together, and settle in one place how the caller's arguments identify the document. Statements, bound values, messages and the printed note must stay exactly as they are.

LeerDocumento does three jobs in one body. It interprets the caller's arguments, writes a SELECT whose conditions depend on them, and runs it to fill the header. The first two jobs are tangled. The test for a ticket, the trimming of the series and the test on the warehouse are each written more than once, and the copies have to agree.

The clearest symptom is the pair of parallel sequences. The text gains T.SUCURSAL when rama is not empty, and T.ALMACEN when the document is a ticket and almacen is above 0. After the Consulta is constructed, the same two tests run again to bind rama and almacen. The series follows the same pattern less visibly: its condition sits inside the invoice's literal, while its value depends on a separate check of ticket. The present comment admits the coupling when it says that a condition moved in the text must move in the binding too.

That matters because the placeholders are positional, so nothing ties a value to its column. Suppose someone swaps the branch and warehouse conditions in the text and forgets the binding. For a ticket with folio 27, branch "CENTRO" and warehouse 3, the statement would then compare T.ALMACEN with "CENTRO" and T.SUCURSAL with 3. Depending on the engine, that is probably either a refused statement or an empty result. The empty result is worse, because the user is told "No existe el documento 27" about a ticket that is there.

The present code is correct as it stands, so this is a restructuring and I treat identical behaviour as a requirement. The fulfilment module calls the overload that takes both a branch and a warehouse, so the optional conditions are in everyday use. I don't want to alter which document it finds.

I start with the identification. A small struct, DocumentoSurtido, holds whether the document is a ticket, the trimmed series, the folio, the trimmed branch and the warehouse. IdentificarDocumento fills it from the raw arguments and is the one place that compares concepto with "Ticket". The comparison stays exact, so "ticket" or "Ticket " still means an invoice. The comment that says so moves along with it.

The struct also knows how a message names the document. Today the rejection repeats the ticket test and trims the series once more while it assembles its text. Nombre() returns the series and folio joined without a space for an invoice, and the folio alone for a ticket. Series "A " with folio 15 gives "A15" and a ticket with folio 15 gives "15", so the complete messages remain "No existe el documento A15" and "No existe el documento 15".

For the statement I use a second struct, Busqueda, which holds the SQL text and the list of values. Its Filtrar function takes a condition with one placeholder and the value for it, and appends both. It writes WHERE before the first condition and AND before each later one, judging by whether any value is held yet. A condition therefore cannot enter the text without its value, and the order of the values follows from the order of the calls.

I considered named placeholders, since Consulta also offers Enlazar for ":NOMBRE" values. They would remove the dependence on order, but not the duplicated tests: the branch would still need one check to enter the text and another to be bound. I also considered conditions that are always present and neutralise themselves, such as comparing the branch only when a parameter is not blank. That would change the statement the database receives and perhaps its plan, and it would need the same value bound twice. Keeping the text and the values side by side solves the actual problem and leaves the SQL alone.

Two full examples show that nothing changes. Take concept "Ticket", series "A", folio 27, branch " CENTRO " and warehouse 3. The present code produces WHERE T.FOLIO = ? AND T.SUCURSAL = ? AND T.ALMACEN = ?, and binds 27, "CENTRO" and 3. The new code calls Filtrar for the folio, skips the series because this is a ticket, then calls it for the branch and the warehouse. The text and the three values are the same.

Now take an invoice with series "A ", folio 15, a blank branch and warehouse 3. Today the text ends in WHERE T.FOLIO = ? AND T.SERIE = ?, with 15 and "A" bound, and the warehouse is ignored because the document is not a ticket. In the new version the branch is empty after trimming and the warehouse test still requires a ticket, so only the folio and series reach Filtrar. In both versions ORDER BY T.SUCURSAL, T.SERIE follows the last condition, and the first row read is the one used.

The two SELECT texts share their column list and differ only in the table and the customer join. I write the columns once and choose the rest by document kind, so a column the header needs later is named in one place. The joins keep their exact wording: a ticket matches C.ID directly, while an invoice compares its trimmed text with C.ID cast to VARCHAR(50). The ORDER BY has to be appended after the filters, because Filtrar only extends the end of the text. A comment there says so, since it is the one ordering rule that remains.

There is one trap in having a trimmed series at hand. The note prints the series as the caller gave it, and the new value in the same function has lost its surrounding blanks. Using it for the printed field would quietly alter the note for a padded series. I leave the printed field on the argument and say so in the comment above the loop that fills the controls, so that nobody unifies the two by accident.

ImprimeSurtimiento identifies the document before its reads and passes the result to LeerDocumento. Identifying only compares and trims strings, so it cannot fail and does not disturb the short-circuit order of company, user and document. The signatures that callers use stay as they are, and the new types live in the file's unnamed namespace, so no other file is affected.

Tests should pin the behaviour through the public overloads. Useful cases are two tickets with the same folio in different warehouses, where warehouse 3 must select its own; an invoice requested with a warehouse that is not its own, which must still be found; and a series and a branch padded with blanks. A lookup that finds nothing should check the whole message for an invoice and for a ticket. Each of these should pass both before and after the restructuring, which is what makes them a sound guard for it.

@@ -37,6 +37,47 @@
     QString fecha;
 };
 
+// The sold document the note is for, as the look-up compares it: the series and the branch
+// without the blanks around them.
+struct DocumentoSurtido {
+    bool ticket = false;
+    QString serie;
+    qint32 folio = 0;
+    QString sucursal;
+    qint32 almacen = 0;
+
+    // How a message names it: an invoice by series and folio, joined without a space ("A15"), a
+    // ticket by its folio alone ("15").
+    QString Nombre() const { return (ticket ? QString() : serie) + QString::number(folio); }
+};
+
+// The document that the caller's arguments name.
+DocumentoSurtido IdentificarDocumento(const QString &serie, qint32 folio, const QString &concepto,
+                                      const QString &sucursal, qint32 almacen)
+{
+    DocumentoSurtido documento;
+    // Only the exact text "Ticket" selects tickets; "ticket" or "Ticket " look up an invoice.
+    documento.ticket = concepto == u"Ticket"_s;
+    documento.serie = serie.trimmed();
+    documento.folio = folio;
+    documento.sucursal = sucursal.trimmed();
+    documento.almacen = almacen;
+    return documento;
+}
+
+// A statement and the values of its placeholders, which grow together.
+struct Busqueda {
+    QString sql;
+    QVariantList valores;
+
+    // Adds a condition with one "?" and the value bound there.
+    void Filtrar(const QString &condicion, const QVariant &valor)
+    {
+        sql += (valores.isEmpty() ? u" WHERE "_s : u" AND "_s) + condicion;
+        valores.append(valor);
+    }
+};
+
 // A null column gives an empty text.
 QString Texto(const Consulta &q, const char *columna)
 {
@@ -64,47 +105,44 @@
     return true;
 }
 
+// The look-up of the document with its customer, warehouse and date.
+Busqueda ArmarBusqueda(const DocumentoSurtido &documento)
+{
+    Busqueda busqueda;
+    // A ticket names its customer by number, an invoice keeps it as text.
+    busqueda.sql = u"SELECT C.CONTRIBUYENTE, C.ID, C.CIUDAD, T.ALMACEN, T.FECHA FROM "_s +
+                   (documento.ticket ? u"TICKET T INNER JOIN CLIENTES C ON T.IDCLIENTE = C.ID"_s
+                                     : u"FACTURAS T INNER JOIN CLIENTES C "
+                                       u"ON TRIM(T.CLIENTE) = CAST(C.ID AS VARCHAR(50))"_s);
+    busqueda.Filtrar(u"T.FOLIO = ?"_s, documento.folio);
+    if (!documento.ticket)
+        busqueda.Filtrar(u"T.SERIE = ?"_s, documento.serie);
+    // A blank branch adds no condition.
+    if (!documento.sucursal.isEmpty())
+        busqueda.Filtrar(u"T.SUCURSAL = ?"_s, documento.sucursal);
+    // The warehouse narrows only tickets, and only when above 0; for an invoice it is ignored.
+    if (documento.ticket && documento.almacen > 0)
+        busqueda.Filtrar(u"T.ALMACEN = ?"_s, documento.almacen);
+    // Only the first row is read, so with several matches the lowest branch, then series, wins.
+    // The order closes the statement: every filter goes above it.
+    busqueda.sql += u" ORDER BY T.SUCURSAL, T.SERIE"_s;
+    return busqueda;
+}
+
 // Fills the customer, warehouse and date of the header. It fails with a rejection naming the
 // document when no row matches.
-bool LeerDocumento(const QString &serie, qint32 folio, const QString &concepto, const QString &sucursal,
-                   qint32 almacen, CabeceraSurtimiento &c, ErrorBD &error)
-{
-    // Only the exact text "Ticket" selects tickets; "ticket" or "Ticket " look up an invoice.
-    const bool ticket = concepto == u"Ticket"_s;
-    const QString rama = sucursal.trimmed();
-    // A ticket names its customer by number, an invoice keeps it as text.
-    QString sql = ticket ? u"SELECT C.CONTRIBUYENTE, C.ID, C.CIUDAD, T.ALMACEN, T.FECHA FROM TICKET T "
-                           u"INNER JOIN CLIENTES C ON T.IDCLIENTE = C.ID WHERE T.FOLIO = ?"_s
-                         : u"SELECT C.CONTRIBUYENTE, C.ID, C.CIUDAD, T.ALMACEN, T.FECHA FROM FACTURAS T "
-                           u"INNER JOIN CLIENTES C ON TRIM(T.CLIENTE) = CAST(C.ID AS VARCHAR(50)) "
-                           u"WHERE T.FOLIO = ? AND T.SERIE = ?"_s;
-    // The branch is compared trimmed, and a blank branch adds no condition.
-    if (!rama.isEmpty())
-        sql += u" AND T.SUCURSAL = ?"_s;
-    // The warehouse narrows only tickets, and only when above 0; for an invoice it is ignored.
-    if (ticket && almacen > 0)
-        sql += u" AND T.ALMACEN = ?"_s;
-    // Only the first row is read, so with several matches the lowest branch, then series, wins.
-    sql += u" ORDER BY T.SUCURSAL, T.SERIE"_s;
-    Consulta q(sql);
-    // Values are bound in placeholder order: folio, series (invoices only), branch, warehouse. A
-    // condition moved in the text above must move here too.
-    q << folio;
-    if (!ticket)
-        q << serie.trimmed();
-    if (!rama.isEmpty())
-        q << rama;
-    if (ticket && almacen > 0)
-        q << almacen;
+bool LeerDocumento(const DocumentoSurtido &documento, CabeceraSurtimiento &c, ErrorBD &error)
+{
+    const Busqueda busqueda = ArmarBusqueda(documento);
+    Consulta q(busqueda.sql);
+    for (const QVariant &valor : busqueda.valores)
+        q << valor;
     if (!q.Ejecutar()) {
         error = q.Error();
         return false;
     }
     if (!q.Siguiente()) {
-        // Series and folio are joined without a space: series "A" and folio 15 give "No existe el
-        // documento A15", and a ticket gives "No existe el documento 15".
-        error = ErrorBD::Rechazo(u"No existe el documento "_s + (ticket ? QString() : serie.trimmed()) +
-                                 QString::number(folio));
+        error = ErrorBD::Rechazo(u"No existe el documento "_s + documento.Nombre());
         return false;
     }
     c.cliente = Texto(q, "CONTRIBUYENTE");
@@ -127,6 +165,7 @@
 bool ImprimeSurtimiento(const FilasInforme &consulta, const QString &serie, qint32 folio,
                         const QString &concepto, const QString &sucursal, qint32 almacen, ErrorBD &error)
 {
+    const DocumentoSurtido documento = IdentificarDocumento(serie, folio, concepto, sucursal, almacen);
     CabeceraSurtimiento c;
     // Only the first row of each read is used; a missing user row leaves the deliverer empty.
     Consulta empresa(u"SELECT EMPRESA FROM VARSIS"_s);
@@ -135,7 +174,7 @@
     // Short-circuit order: the company, then the user, then the document; a failure skips the
     // reads after it.
     if (!LeerTexto(empresa, "EMPRESA", c.empresa, error) || !LeerTexto(usuario, "NOMBRE", c.entrego, error) ||
-        !LeerDocumento(serie, folio, concepto, sucursal, almacen, c, error))
+        !LeerDocumento(documento, c, error))
         return false;
 
     const QString formato = u"ARSurtimiendoDeMercancia"_s;
@@ -147,7 +186,8 @@
     // The detail comes from the caller's rows, not from the document read above.
     informe->DataSource = std::make_shared<OrigenFilas>(consulta);
     // Each text goes to the control of that name. lblNow gets the document's date too, not the
-    // time of printing.
+    // time of printing. txtSerie gets the series as the caller gave it, not trimmed as the look-up
+    // compares it.
     for (const auto &[control, texto] : std::initializer_list<std::pair<QString, QString>>{
              {u"lblEmpresa"_s, c.empresa},
              {u"txtNombreCliente"_s, c.cliente},
